The wire-level check that a refused WebSocket upgrade gets nothing but a status line covers only the wrong-token 401. A header or body on the refusal of a foreign origin (403) or an unknown path (404) would go unnoticed. Those two refusals should be held to the same bare form, and if the daemon wrongly admits such a request, the test should fail rather than hang.

The present code opens a plain TCP connection, writes one upgrade request by hand and compares everything the daemon sends back with `HTTP/1.1 401 Unauthorized\r\n\r\n`. The path `/ws`, the origin and `kOtherToken` are part of that single request, so the comment that the answer is the status line alone is backed for one refusal only. The WebSocket client used elsewhere in these tests reports a refusal as "refused" plus the status number, so it cannot show an extra header or an explanatory body. Such an addition to a 403 or 404 would tell a stranger more than intended, and no check here would notice.

I want the raw exchange to take the path, the origin and the token as arguments. Copying the request text twice more would also work, but three nearly equal header blocks are hard to compare, and the differing value is the point of each case. A fixture method beside `connect_tcp` fits, because it needs `port_`. The test then reads as three calls, and the 401 comparison stays exact: `answer_on_wire("/ws", self_origin(), kOtherToken)` must still equal the same string, and it sends the same request as today.

For the other two I do not compare the full text. The status numbers are established, but the reason phrase after them is not something I can derive from these lines, so I check the shape instead. The answer must start with `HTTP/1.1 403 ` or `HTTP/1.1 404 `, end with an empty line, and have its first `\r\n` exactly four characters before its end. An answer of `HTTP/1.1 403 Forbidden\r\n\r\n` is 26 characters long with its first line break at 22, so it passes. With `Content-Length: 0` as a header the first break is still at 22, but the answer is longer, so the position check fails. An empty answer fails as well, since it has neither the prefix nor the ending. That the daemon answers these two as barely as the 401 is probable, given the comment's general wording, and the new cases pin it down.

Each request must be wrong in one respect only, or it is unclear which refusal is being tested. The foreign origin `http://evil.example` therefore goes with `/ws` and `kToken`, and the path `/ws/` goes with the listener's own origin and `kToken`. Since both carry the valid token, a regression could admit them. The present loop calls `read` until the stream ends, and on an admitted connection that could block indefinitely. I put a `poll` of 30 seconds before each read, so an admitted request yields whatever arrived, probably a 101 answer, and the checks on it fail.

One detail changes with the move into a method that returns a string: `ASSERT_EQ` needs a void function, so the check on the number of bytes written becomes `EXPECT_EQ`. A short write still fails the test, and the method goes on to read and close the descriptor. The check that `kToken` never appears in the daemon's standard error stays where it is, before the raw requests.

@@ -135,6 +135,25 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+  }
+
+  // Everything the daemon sends back to an upgrade request written by hand,
+  // until it closes the connection or is silent for 30 s.
+  std::string answer_on_wire(const std::string& path, const std::string& origin, const std::string& token) const {
+    const int fd = connect_tcp();
+    const auto request = fmt::format(
+        "GET {1} HTTP/1.1\r\nHost: 127.0.0.1:{0}\r\nOrigin: {2}\r\nConnection: Upgrade\r\n"
+        "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+        "Sec-WebSocket-Protocol: plaxond.{3}\r\n\r\n",
+        port_, path, origin, token);
+    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    std::string answer;
+    char buffer[512];
+    pollfd p{fd, POLLIN, 0};
+    for (ssize_t n; ::poll(&p, 1, 30'000) == 1 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+      answer.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return answer;
   }
 
   int port_ = 0;
@@ -234,18 +253,15 @@
   EXPECT_EQ(daemon_stderr().find(kToken), std::string::npos) << "the token was logged";
 
   // The answer on the wire is the status line alone.
-  const int fd = connect_tcp();
-  const auto request = fmt::format(
-      "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:{0}\r\nOrigin: http://127.0.0.1:{0}\r\nConnection: Upgrade\r\n"
-      "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-      "Sec-WebSocket-Protocol: plaxond.{1}\r\n\r\n",
-      port_, kOtherToken);
-  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  std::string answer;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  EXPECT_EQ(answer, "HTTP/1.1 401 Unauthorized\r\n\r\n");
+  EXPECT_EQ(answer_on_wire("/ws", self_origin(), kOtherToken), "HTTP/1.1 401 Unauthorized\r\n\r\n");
+  for (const auto& [answer, status] :
+       {std::pair{answer_on_wire("/ws", "http://evil.example", kToken), "HTTP/1.1 403 "},
+        std::pair{answer_on_wire("/ws/", self_origin(), kToken), "HTTP/1.1 404 "}}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(answer.starts_with(status)) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
+    EXPECT_EQ(answer.find("\r\n"), answer.size() - 4) << answer;  // no header, no body
+  }
 }
 
 TEST_F(WssTest, SilentConnectionIsDroppedWhenTheHandshakeTimeRunsOut) {
